The GIF decoder mishandles graphic control extensions in two ways. It assumes that each one is exactly four bytes of fields plus a terminator, so a file whose control block has another length, or is split over further sub-blocks, loses its place and is normally refused. It also lets a control that precedes a plain text extension carry on to the image after it, which makes a colour transparent that should be opaque. Controls should be read by their own sub-block lengths, with one too short to hold the index giving no transparency, and should apply to only the next graphic. Well-formed four-byte controls directly before the image must decode as today.

Two places deal with label 0xF9. GifBlocksReachTrailer walks the blocks before a picture is allocated and passes over a graphic control with SkipBytes(6). DecodeGifMemory then reads the same six bytes one field at a time: block size, packed flags, a two-byte delay, the transparent index and a terminator. The block size is read and thrown away, and the terminator is never compared with zero. Both places are right only when the size byte is 4 and the byte after the fields really ends the chain.

The neighbouring extensions do not work that way. Comment, plain text and application extensions go through SkipSubBlocks, which follows the lengths that the file itself gives. A graphic control is made of the same sub-blocks, so the fixed count of six is an assumption that nothing checks. When it is wrong, the next introducer is read from the middle of the extension or from beyond it, and the walk most likely stops at a byte that it does not recognise.

Take a control with one extra byte: 21 F9 05 01 00 00 02 00 00, followed by 2C for the image. Today the six skipped bytes are 05 01 00 00 02 00, so the next introducer is the remaining 00. GifBlocksReachTrailer reaches its last branch, where 00 is not 0x3B, and returns false, so a perfectly usable image is refused. With the size respected, the five bytes 01 00 00 02 00 form the first sub-block, the next 00 ends the chain, and 2C is read as the introducer. The control then says that index 2 is transparent, which is what the file states.

The second fault is about scope. In GIF89a a graphic control applies to the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. DecodeGifMemory keeps controlTransparent and controlIndex until another control overwrites them, and it treats label 0x01 like a comment. With 21 F9 04 01 00 00 02 00, then a plain text extension, then an image that has no control of its own, first.transparent becomes true and first.transparentIndex becomes 2. The picture gets hasAlpha set, and its pixels of index 2 lose their alpha, although that control belongs to the text. After the change the plain text branch resets the control, so both fields are at their defaults when the image arrives and its index 2 stays opaque.

I put the reading into one function, ReadGraphicControl, which returns a small GifGraphicControl holding the flag and the index. That replaces the two loose variables and makes the reset in the plain text branch a single assignment. The alternative is to keep the reads inline and skip size minus four bytes, but a short block and an empty chain each need their own handling, and that would crowd the block loop. Refusing any size other than 4 would be simpler still, but it would keep rejecting images whose pixel data has nothing wrong with it.

The size byte has three cases. A size of 0 is the terminator itself, so the function returns a default control at once and must not go on to SkipSubBlocks, which would start reading the next block as a chain. A size of 1 to 3 cannot hold the transparent index, so those bytes are skipped and the control gives no transparency; making index 0 transparent because of a missing byte would be a guess. A size of 4 or more gives the fields from their usual positions, and whatever follows them in the sub-block is passed over.

The check in GifBlocksReachTrailer has to change together with the decode, because it is meant to stop where the decode would. There the control needs no fields, so 0xF9 simply joins the labels that go through SkipSubBlocks. For every size the two paths consume the same bytes: the length byte, the block it announces, and the rest of the chain. Any other label still returns false there and 1 in DecodeGifMemory.

One result changes for malformed input. Today a four-byte control whose terminator is not zero is accepted, because that byte is ignored. From now on the byte is taken as the length of a further sub-block, which is what it means in the format. Such a file may therefore stop loading, while a file that really has a second sub-block there starts to load. I accept that, since honouring the length only some of the time would leave the parser guessing.

For an ordinary control, 21 F9 04 01 00 00 02 00 directly before the image, nothing changes: the flag is set, the index is 2, and the next byte read is the image introducer. Comment and application extensions between a control and its image must not reset it, because they are not graphics, so they keep a branch of their own. Two controls in a row behave as before, with the later one winning. DecodeGifMemory keeps its signature and its return values, so the image loading code that dispatches to it by file type needs no change.

Tests should pin down a control of size 5, one with a second sub-block, and ones of size 0 and size 2 with the flag bit set, checking in each case that the image loads and which pixels are transparent. Another should place a plain text extension between control and image and expect hasAlpha false with the indexed pixels opaque. Its counterpart, with a comment in the same position, should keep the transparency, so that the reset cannot spread to the wrong extensions.

@@ -48,6 +48,35 @@
         uint32_t red = cur->Byte(), green = cur->Byte(), blue = cur->Byte();
         table->colours[i] = blue | (green << 8) | (red << 16) | 0xFF000000u;
     }
+}
+
+// What a graphic control extension says of the one graphic after it, as far as a still picture
+// needs it.
+struct GifGraphicControl {
+    bool transparent = false;
+    uint32_t transparentIndex = 0;
+};
+
+constexpr uint32_t GIF_CONTROL_FIELDS = 4;  // packed flags, delay (two bytes), transparent index
+
+// Reads a graphic control extension from after its label through its terminator. The fields are
+// in the first sub-block; bytes beyond them and further sub-blocks are passed over, and a first
+// sub-block too short to hold the transparent index gives no transparency.
+GifGraphicControl ReadGraphicControl(GifCursor* cur) {
+    GifGraphicControl control;
+    const uint32_t size = cur->Byte();
+    if (size == 0) return control;  // that was the terminator
+    if (size < GIF_CONTROL_FIELDS) {
+        cur->SkipBytes(size);
+    } else {
+        const uint8_t packed = cur->Byte();
+        cur->Word();  // delay
+        control.transparentIndex = cur->Byte();
+        control.transparent = (packed & 1) != 0;
+        cur->SkipBytes(size - GIF_CONTROL_FIELDS);
+    }
+    cur->SkipSubBlocks();
+    return control;
 }
 
 // Codes least significant bit first from the image's data sub-blocks.
@@ -236,9 +265,8 @@
             seenImage = true;
         } else if (introducer == 0x21) {
             const uint8_t label = cur.Byte();
-            if (label == 0xF9) cur.SkipBytes(6);
-            else if (label == 0xFE || label == 0x01 || label == 0xFF) cur.SkipSubBlocks();
-            else return false;
+            if (label != 0xF9 && label != 0xFE && label != 0x01 && label != 0xFF) return false;
+            cur.SkipSubBlocks();
         } else {
             return introducer == 0x3B && seenImage;
         }
@@ -268,8 +296,7 @@
 
     ImageBuffer decoded;
     GifFirstImage first;
-    bool controlTransparent = false;
-    uint32_t controlIndex = 0;
+    GifGraphicControl control;  // in force for the next graphic
     auto local = std::make_unique<GifColourTable>();
     for (;;) {
         uint8_t introducer = cur.Byte();
@@ -284,8 +311,8 @@
                 continue;
             }
             first.seen = true;
-            first.transparent = controlTransparent;
-            first.transparentIndex = controlIndex;
+            first.transparent = control.transparent;
+            first.transparentIndex = control.transparentIndex;
             if (!AllocImageBuffer(&decoded, screenWidth, screenHeight, name, file.size())) return 1;
             decoded.hasAlpha = first.transparent;
             if (!DecodeFirstImage(&cur, &decoded, hasLocal ? *local : *global, first, left, top, width, height,
@@ -294,13 +321,12 @@
         } else if (introducer == 0x21) {
             uint8_t label = cur.Byte();
             if (label == 0xF9) {
-                cur.Byte();  // block size
-                uint8_t packed = cur.Byte();
-                cur.Word();  // delay
-                controlIndex = cur.Byte();
-                cur.Byte();  // terminator
-                controlTransparent = (packed & 1) != 0;
-            } else if (label == 0xFE || label == 0x01 || label == 0xFF) {
+                control = ReadGraphicControl(&cur);
+            } else if (label == 0x01) {
+                // Plain text is not drawn, but it is a graphic: it uses up the control before it.
+                cur.SkipSubBlocks();
+                control = GifGraphicControl{};
+            } else if (label == 0xFE || label == 0xFF) {
                 cur.SkipSubBlocks();
             } else {
                 return 1;
